Text written to standard output on the full screen is repeated on the terminal when the screen is left, but the repeat treats all of it as the program's own CP437 text. A UTF-8 file name written with StdoutWriteRaw therefore comes back as line-drawing glyphs, and a line feed inside text written with StdoutWriteShown breaks the line. The repeat should show printable UTF-8 in both kinds of text, and show the control bytes of StdoutWriteShown text as glyphs. Escape and similar bytes in names should stay glyphs in the repeat, as today. The program's own text must read as before.

Text sent to standard output reaches StdoutOut together with an OutForm, which says how its bytes are to be read. OutAsIs is for Linux names in UTF-8, OutTranslated is for the program's own CP437 text, and OutShown is for text from outside. On the full screen StdoutOut passes only bytes and count to KeepTail and returns, so the form is lost at that point. ShowTail later has nothing to go by and sends the whole tail through StreamOut as OutTranslated.

That is correct for the program's own messages and wrong for the other two forms. The tail exists so that a fatal message or a notice before a shell does not vanish with the screen. Such a message is quite likely to contain a file name, and the name is the part that the user needs to read correctly. The driver leaves the screen through ConsoleSuspendScreen, so this is an ordinary path and not only an exit path.

Take the name "però.hex" written with StdoutWriteRaw. In UTF-8 the letter ò is the two bytes C3h B2h. Under OutTranslated neither byte is a listed control byte or lies in 20h to 7Eh, so each goes through Cp437ToUtf8 on its own. The terminal gets "per├▓.hex". With the form kept, PrintableUtf8Length returns 2 at C3h, both bytes are copied together, and the terminal gets "però.hex".

Now take "uno\ndue" written with StdoutWriteShown. The repeat today finds 0Ah in the list of bytes that pass unchanged, so the text comes out on two lines. The enum describes OutShown as making every control byte a glyph, and that is what the form is for. With the form kept, 0Ah goes through Cp437ToUtf8 and the text stays on one line, with the PC glyph of 0Ah between the two words. A carriage return, tab, backspace or bell in such text becomes a glyph in the same way.

I could make ShowTail guess instead, by accepting any valid UTF-8 sequence wherever it appears in the tail. That needs no extra storage, but the guess can be wrong for CP437 text. The bytes C3h B2h are also a legitimate pair of glyphs, a line-drawing tee followed by a shade, and a guess would turn them into ò. The writer of the text knows the form, so it is better to remember it than to infer it.

Another way is to translate the text before it is kept, so that the tail holds finished UTF-8. Then TailMax would count encoded bytes, and text full of line-drawing characters, which take three bytes each in UTF-8, would fill the 2048 bytes much sooner. The amount of ordinary program text that survives would change for no good reason. Keeping the original bytes leaves the capacity as it is.

So I keep one form per byte in tailForms, an array of the same size as tail. A list of runs would be smaller, but its first run would have to be shortened whenever old text is dropped, and it would need a count of its own to reset. With a parallel array tailLength describes both buffers. Setting it to 0, as ShowTail does, empties both, and any other place that empties the tail in that way needs no change.

The two arrays must drop the same bytes when the tail is full. KeepTail calls AppendKeepingLast for each of them with the same starting length, the same maximum and the same count. The form append works on a copy of tailLength, so the text append still starts from the right value. This relies on AppendKeepingLast deciding from the lengths alone and not from the contents. Its declared purpose, keeping the most recent bytes, makes that very probable, but it is worth a look before relying on it.

The forms to append come from a local array of TailMax bytes filled by memset, so a text longer than 2048 bytes has to be cut first. KeepTail moves bytes forward by count - TailMax and sets count to TailMax. Only the last 2048 bytes could survive the append anyway, so the kept text is the same as without this step.

Replaying a name as plain OutAsIs would have a side effect. Today the repeat turns an escape byte into its glyph even when it came from a name, and OutAsIs would send it untouched. I do not want the repeat to lose that, so there is a fourth form, OutRepeated, and KeepTail stores it for names. It behaves like OutTranslated, with line feeds and the other listed control bytes still acting, except that printable UTF-8 characters pass. Bytes that start no such character remain CP437 glyphs.

In StreamOut the UTF-8 check moves in front of the branches and applies to OutShown and OutRepeated. PrintableUtf8Length returns 0 for a lead byte below C2h, so the separate test for 80h is unnecessary. Printable ASCII then becomes one branch shared by every form but OutAsIs. OutShown sends the remaining bytes to Cp437ToUtf8 before the zero byte and the listed control bytes are looked at, so its direct output is unchanged. OutTranslated never sets character above 0, and its results are the same as well.

ShowTail walks the tail and makes one StreamOut call for each stretch of equal forms. With "File: " from StdoutWrite, then "però.hex" from StdoutWriteRaw, then "\n" from StdoutWrite, the stretches are 6, 9 and 1 bytes long. Each call sets lineStart from its own last byte, so after the last call it describes the end of the whole tail. StreamNewLineIfNeeded therefore adds nothing here, and it still closes a tail that ends in the middle of a line.

When the tail overflows, the cut can fall inside a UTF-8 character. The continuation bytes left at the front start no character, so they come out as CP437 glyphs, which is also what happens to them today. That costs at most a few odd glyphs at the start of a text that is already incomplete, and I accept it. The grid is a separate matter: StdoutOut still hands the raw bytes to CellsWrite, so what the full screen itself shows does not change.

A test needs a real full screen, so it probably has to run on a pseudo-terminal and read what arrives after the screen is left. It should pin "però.hex" written raw, "uno\ndue" written with StdoutWriteShown staying on one line, and a name with an escape byte arriving as a glyph. It should also write CP437 line-drawing bytes with StdoutWrite next to a name, to show that the two forms do not leak into each other. A last case with more than 2048 bytes in mixed forms would check that text and forms stay in step.

@@ -40,6 +40,7 @@
     char captured[CaptureMax + 1];
     size_t tailLength;
     char tail[TailMax];
+    char tailForms[TailMax];  // the OutForm of each byte of tail
     int bells;  // rings counted by the headless backend
 };
 
@@ -83,6 +84,7 @@
     OutAsIs = 0,        // names: Linux names are UTF-8 and go out as they are
     OutTranslated = 1,  // the program's own CP437 text
     OutShown = 2,       // text from outside: every control byte a glyph
+    OutRepeated = 3,    // names repeated after the full screen
 };
 
 // Length of the UTF-8 sequence of a printable character (U+00A0 and up)
@@ -108,7 +110,8 @@
 // Translated: CP437 glyphs become UTF-8; control bytes that a terminal would
 // act on (escape above all) are shown as their PC glyphs instead. Shown:
 // line feeds and every other control byte are glyphs too, and so is any
-// byte above 7Fh that does not start a printable UTF-8 character.
+// byte above 7Fh that does not start a printable UTF-8 character. Repeated:
+// as translated, except that printable UTF-8 characters go out as they are.
 void StreamOut(const unsigned char* bytes, size_t count, OutForm form) {
     if (count == 0) return;
     Console.lineStart = bytes[count - 1] == '\n' && form != OutShown;
@@ -124,22 +127,20 @@
             used = 0;
         }
         uint8_t b = bytes[i];
+        size_t character = form == OutShown || form == OutRepeated ? PrintableUtf8Length(bytes + i, count - i) : 0;
         if (form == OutAsIs) {
             out[used++] = static_cast<char>(b);
+        } else if (character > 0) {
+            std::memcpy(out + used, bytes + i, character);
+            used += character;
+            i += character - 1;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out[used++] = static_cast<char>(b);
         } else if (form == OutShown) {
-            size_t length = b >= 0x80 ? PrintableUtf8Length(bytes + i, count - i) : 0;
-            if (length > 0) {
-                std::memcpy(out + used, bytes + i, length);
-                used += length;
-                i += length - 1;
-            } else if (b >= 0x20 && b < 0x7F) {
-                out[used++] = static_cast<char>(b);
-            } else {
-                used += Cp437ToUtf8(b, out + used);
-            }
+            used += Cp437ToUtf8(b, out + used);
         } else if (b == 0) {
             continue;
-        } else if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a' || (b >= 0x20 && b < 0x7F)) {
+        } else if (b == '\n' || b == '\r' || b == '\t' || b == '\b' || b == '\a') {
             out[used++] = static_cast<char>(b);
         } else {
             used += Cp437ToUtf8(b, out + used);
@@ -155,19 +156,39 @@
     }
 }
 
-void KeepTail(const char* bytes, size_t count) {
+// Every byte is kept with the form of its text, so that the repeat can tell
+// a name or a text from outside from the program's own text. Both buffers
+// are filled in step: tailLength is the length of either.
+void KeepTail(const char* bytes, size_t count, OutForm form) {
+    if (count > TailMax) {
+        bytes += count - TailMax;
+        count = TailMax;
+    }
+    // Not OutAsIs: an escape byte in a name is repeated as its glyph.
+    char forms[TailMax];
+    std::memset(forms, form == OutAsIs ? OutRepeated : form, count);
+    size_t formsLength = Console.tailLength;
+    AppendKeepingLast(Console.tailForms, &formsLength, TailMax, forms, count);
     AppendKeepingLast(Console.tail, &Console.tailLength, TailMax, bytes, count);
 }
 
 // Standard-output text written on the full screen that nobody has seen yet
 // (a fatal message, the notice before a shell) is repeated on the terminal
-// once the screen is gone, or it would vanish with it.
+// once the screen is gone, or it would vanish with it. Each stretch of text
+// goes out in the form it was kept with.
 void ShowTail() {
     if (Console.tailLength == 0) return;
     size_t length = Console.tailLength;
     Console.tailLength = 0;
     Console.lineStart = true;
-    StreamOut(reinterpret_cast<const unsigned char*>(Console.tail), length, OutTranslated);
+    const unsigned char* tail = reinterpret_cast<const unsigned char*>(Console.tail);
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start + 1;
+        while (end < length && Console.tailForms[end] == Console.tailForms[start]) end++;
+        StreamOut(tail + start, end - start, static_cast<OutForm>(Console.tailForms[start]));
+        start = end;
+    }
     StreamNewLineIfNeeded();
 }
 
@@ -176,7 +197,7 @@
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes);
     CellsWrite(data, count);
     if (OnFullScreen()) {
-        KeepTail(bytes, count);
+        KeepTail(bytes, count, form);
         return;
     }
     if (Console.positionedRun) {
